Min, Max, MinMax, MinIndx and MaxIndx can stop early once every reported channel has met the type's bound, but they test for that only at the end of a row. On an image made of one very long row, or of a few, a bound met in the first pixels still costs a read of the whole row. The index functions also search the recorded row again from its first column, however far along the extreme lies. Long rows should allow stopping partway, and the position search should start near the extreme. Returned values and positions must not change.

The scan in `extremes` reads one full row through `scanRow` and then asks `atBounds<Used>()` whether any later pixel could still matter. That is a good test in the wrong place for long rows, because its granularity is whatever width the caller passes. An image of many short rows stops soon after the bound is met, while the same pixels laid out as a single row never stop before the end.

`extremeIndex` has the same shape. It resets the accumulators, scans one row, folds, and compares the row's lanes with the running lanes. Its `done` flag is evaluated only after the full row has been read. It also remembers only `recorded[c] = y`, so the final `locate` call starts at column 0 of that row and passes over everything before the extreme a second time.

A concrete case is an 8u C1 ROI of 100000 by 1 pixels with a 0 at column 5. Today the minimum is already final within the first few bytes, but `scanRow` is called with all 100000 elements before `atBounds` runs. The answer is 0, which is correct, but nearly all of the reading is wasted.

For the index functions, take the same ROI filled with 200, with a single 7 at column 90000. Today the row beats the starting value, row 0 is recorded, and the search walks from column 0 to column 90000 to report it. The result is x = 90000, y = 0, and it has to stay exactly that.

The remedy is to cut each row into blocks and let a block play the part that a row plays now. The stop test runs after each block, and the index scan records where the winning block starts. I want both functions to use the same cutting, so one helper, `eachBlock`, walks the rows and hands every block to a callable that returns true to end the scan. That also avoids leaving two nested loops with a flag in each function.

The block size needs some care. A block must begin on a pixel boundary, or the channel of each lane would be wrong. It should also hold a whole number of accumulator rounds, so that the main loop of `scanRow` leaves nothing over between blocks. `kAcc` is 3, 4 or 6 depending on the layout, and 768 vectors is a multiple of all three. A `static_assert` in `Layout` states both conditions, so a later change of `kAcc` cannot break them silently.

At 16 bytes per vector, 768 vectors are 12 KiB. That gives 12288 pixels for 8u C1, 4096 for 8u C3 and 768 for 32f C4. A row that fits in one block is scanned in a single call, as it is now, so ordinary image widths see the same sequence of work. I considered a much smaller block, but each block in `extremeIndex` pays for a reset, a fold and a lane comparison, and I want that overhead to stay small against the reading itself.

With these blocks the first example ends after 12288 elements, because `atBounds` is true after the first block. In the second example the blocks start at multiples of 12288, so the 7 falls in the block that starts at column 86016. The search begins there, finds the value 3984 columns further on, and reports 86016 + 3984 = 90000 in row 0, as before.

The position argument carries over from rows to blocks. A block replaces the recorded one only when it is strictly better, so the recorded block is the first in row-major order that holds the final extreme. Every earlier block, including those earlier in the same row, has a worse extreme and cannot contain an equal pixel. Starting `locate` at the recorded column therefore skips no candidate.

`locate` needs a starting column, but only for its first row. For later rows it has to start at column 0 again, which matters for 32f: when nothing beats the starting infinity, the recorded position stays at row 0, column 0, and the pixel holding that infinity may be in any row. `firstColumn` can stay as it is, because a pointer to any pixel of the row together with the remaining width is a valid input, and `locate` adds the offset back to the column it returns. The two NaN checks in `extremes` search the whole image, so they pass 0 for both the starting row and the starting column.

One could instead merge back-to-back rows into a single run with `mergeContiguousRows` from the image header. That addresses the opposite situation, many short rows, and it would make the late stop worse unless blocks existed first. It is also of no use to the index functions without converting positions back. I leave it out.

In the helper I compute the block length with a plain conditional rather than `std::min`. Kernel sources are built once per code path, and shared inline functions outside the path namespace are exactly what `path.h` warns about. The pixel count passed to the callable is never larger than what remains of the row, so the column counter cannot run past `roi.width`. The offset into the row is computed as `std::ptrdiff_t`, like the other element offsets here.

For 32f `extremes`, the accumulators are not reset between blocks. Because the block is a multiple of `kAcc`, each vector should meet the same accumulator as in a whole-row scan. This is relevant to a minimum over mixed positive and negative zeros, where the order of operations probably decides which zero comes out. `extremeIndex` does reset for each block, but it copies the reported value from the located pixel, so that value follows the position.

Tests should pin results at the places where the cutting shows. I would use widths just below, at and just above a block for C1, C3 and C4 data, with the extreme in the last pixel of one block and then in the first pixel of the next. Ties across a block boundary must report the earlier column. With AC4, an alpha extreme must not influence the stop. For 32f, a row longer than one block holding NaN everywhere except for a single +inf near its end should make MinIndx report that pixel, and a row of nothing but NaN should still report column 0.

@@ -115,6 +115,14 @@
     // Accumulators: a multiple of the period, enough independent chains to
     // hide the latency of the float minimum (4 cycles) as well as the integer.
     static constexpr int kAcc = Channels == 3 ? (sizeof(T) == 4 ? 6 : 3) : 4;
+    // Rows are scanned in blocks of at most this many vectors (12 KiB), so
+    // that a scan can stop inside a long row. The count is a multiple of
+    // every kAcc: each vector still meets the accumulator it would meet in a
+    // scan of the whole row.
+    static constexpr int kBlockVectors = 768;
+    static constexpr int kBlockPixels = kBlockVectors * kLanes / Channels;
+    static_assert(kBlockVectors % kAcc == 0 && kBlockVectors * kLanes % Channels == 0,
+                  "a block holds whole accumulator rounds and whole pixels");
 
     // Bytes (one bit each) of vector `phase` of a period that hold channel c.
     static constexpr int channelBytes(int phase, int c)
@@ -235,10 +243,33 @@
     _mm_prefetch(static_cast<const char*>(p) + kPrefetchBytes, _MM_HINT_T0);
 }
 
-// Adds one row of `elements` interleaved elements to the accumulators. The
-// last partial vector goes through a small buffer whose lanes past the row
-// repeat the same channel of the row's first pixel, which changes no
-// extreme; nothing past the row is read.
+// Cuts every row into blocks of at most kBlockPixels pixels and calls
+// scan(block, elements, x, y) for each in row-major order: `block` points to
+// the pixel in column x of row y, and `elements` counts its interleaved
+// elements. A scan that returns true ends the walk. Only the last block of a
+// row can be shorter than the others.
+template <class T, int Channels, class Scan>
+inline void eachBlock(const T* src, int step, PvxiSize roi, Scan scan)
+{
+    constexpr int kBlockPixels = Layout<T, Channels>::kBlockPixels;
+    for (int y = 0; y < roi.height; ++y) {
+        const T* row = rowAt(src, step, y);
+        int x = 0;
+        while (x < roi.width) {
+            const int left = roi.width - x;
+            const int pixels = left < kBlockPixels ? left : kBlockPixels;
+            const T* block = row + static_cast<std::ptrdiff_t>(x) * Channels;
+            if (scan(block, static_cast<std::ptrdiff_t>(pixels) * Channels, x, y))
+                return;
+            x += pixels;
+        }
+    }
+}
+
+// Adds a run of `elements` interleaved elements, whole pixels of one row, to
+// the accumulators. The last partial vector goes through a small buffer whose
+// lanes past the run repeat the same channel of the run's first pixel, which
+// changes no extreme; nothing past the run is read.
 template <class T, int Channels, class Acc>
 inline void scanRow(const T* row, std::ptrdiff_t elements, Acc& a)
 {
@@ -299,16 +330,19 @@
     return -1;
 }
 
-// First pixel, in row-major order from row `fromRow`, whose channel c equals
-// v; false when there is none (only possible for a 32f infinity that no pixel
-// holds: a channel of nothing but NaN).
+// First pixel, in row-major order from column `fromX` of row `fromRow`, whose
+// channel c equals v; false when there is none (only possible for a 32f
+// infinity that no pixel holds: a channel of nothing but NaN). Rows after
+// `fromRow` are searched from their first column.
 template <class T, int Channels>
-bool locate(const T* src, int step, PvxiSize roi, int c, T v, int fromRow, int& x, int& y)
+bool locate(const T* src, int step, PvxiSize roi, int c, T v, int fromRow, int fromX, int& x, int& y)
 {
     for (int r = fromRow; r < roi.height; ++r) {
-        const int col = firstColumn<T, Channels>(rowAt(src, step, r), roi.width, c, v);
+        const int start = r == fromRow ? fromX : 0;
+        const T* from = rowAt(src, step, r) + static_cast<std::ptrdiff_t>(start) * Channels;
+        const int col = firstColumn<T, Channels>(from, roi.width - start, c, v);
         if (col >= 0) {
-            x = col;
+            x = start + col;
             y = r;
             return true;
         }
@@ -316,20 +350,19 @@
     return false;
 }
 
-// Min, Max and MinMax: lane-wise extremes over every row, reduced to
-// channels once. The scan stops when every reported channel has met the
-// type's bound (for 32f, an infinity): no later pixel could change a result.
+// Min, Max and MinMax: lane-wise extremes over the blocks of every row,
+// reduced to channels once. The scan stops after the block in which every
+// reported channel has met the type's bound (for 32f, an infinity): no later
+// pixel could change a result.
 template <class T, int Channels, int Used, bool DoMin, bool DoMax>
 void extremes(const T* src, int step, PvxiSize roi, T (&mn)[4], T (&mx)[4])
 {
     Accumulators<T, Channels, DoMin, DoMax> a;
     a.reset();
-    const std::ptrdiff_t elements = static_cast<std::ptrdiff_t>(roi.width) * Channels;
-    for (int y = 0; y < roi.height; ++y) {
-        scanRow<T, Channels>(rowAt(src, step, y), elements, a);
-        if (a.template atBounds<Used>())
-            break;
-    }
+    eachBlock<T, Channels>(src, step, roi, [&](const T* block, std::ptrdiff_t elements, int, int) {
+        scanRow<T, Channels>(block, elements, a);
+        return a.template atBounds<Used>();
+    });
     a.fold();
     if constexpr (DoMin)
         laneExtremes<T, Channels, true>(a.mn, mn);
@@ -345,9 +378,9 @@
             if (DoMin && DoMax)
                 onlyNaN = mn[c] > mx[c];
             else if (DoMin && mn[c] == highestValue<T>())
-                onlyNaN = !locate<T, Channels>(src, step, roi, c, mn[c], 0, x, y);
+                onlyNaN = !locate<T, Channels>(src, step, roi, c, mn[c], 0, 0, x, y);
             else if (DoMax && mx[c] == lowestValue<T>())
-                onlyNaN = !locate<T, Channels>(src, step, roi, c, mx[c], 0, x, y);
+                onlyNaN = !locate<T, Channels>(src, step, roi, c, mx[c], 0, 0, x, y);
             if (onlyNaN) {
                 std::memcpy(&mn[c], src + c, sizeof(T));
                 std::memcpy(&mx[c], src + c, sizeof(T));
@@ -356,14 +389,14 @@
     }
 }
 
-// MinIndx and MaxIndx. Each row's extreme is computed lane-wise and compared
-// with the running extremes spread over the same lanes; only a row that beats
-// some channel strictly is reduced, and for each channel it beats it becomes
-// the recorded row. So the recorded row holds the first row with the final
-// extreme, and one scan of it gives the first column. The rows stop once every
-// reported channel is at the type's bound (0 or 255 for 8u; the 16-bit
-// limits; an infinity for 32f): a later row could only tie, and a tie never
-// replaces the recorded row, so stopping gives the same position.
+// MinIndx and MaxIndx. Each block's extreme is computed lane-wise and compared
+// with the running extremes spread over the same lanes; only a block that
+// beats some channel strictly is reduced, and for each channel it beats it
+// becomes the recorded block. So the recorded block is the first one with the
+// final extreme, and one search from its start gives the position. The scan
+// stops once every reported channel is at the type's bound (0 or 255 for 8u;
+// the 16-bit limits; an infinity for 32f): a later block could only tie, and a
+// tie never replaces the recorded block, so stopping gives the same position.
 template <class T, int Channels, int Used, bool IsMin>
 void extremeIndex(const T* src, int step, PvxiSize roi, T* value, int* indexX, int* indexY)
 {
@@ -376,7 +409,9 @@
     // Channels that are not reported (the alpha of AC4) sit at the bound in
     // the running lanes, where no value can beat them.
     T run[4];
-    int recorded[4] = {0, 0, 0, 0};
+    // Row and first column of the recorded block of each channel.
+    int recordedY[4] = {0, 0, 0, 0};
+    int recordedX[4] = {0, 0, 0, 0};
     for (int c = 0; c < 4; ++c)
         run[c] = c < Used ? kStart : kBound;
     typename L::V runLanes[Lay::kPeriod];
@@ -390,41 +425,41 @@
     spread();
 
     Acc a;
-    const std::ptrdiff_t elements = static_cast<std::ptrdiff_t>(roi.width) * Channels;
-    for (int y = 0; y < roi.height; ++y) {
+    eachBlock<T, Channels>(src, step, roi, [&](const T* block, std::ptrdiff_t elements, int x, int y) {
         a.reset();
-        scanRow<T, Channels>(rowAt(src, step, y), elements, a);
+        scanRow<T, Channels>(block, elements, a);
         a.fold();
-        typename L::V rowLanes[Lay::kPeriod];
+        typename L::V blockLanes[Lay::kPeriod];
         for (int p = 0; p < Lay::kPeriod; ++p)
-            rowLanes[p] = IsMin ? a.mn[p] : a.mx[p];
+            blockLanes[p] = IsMin ? a.mn[p] : a.mx[p];
         bool beats = false;
         for (int p = 0; p < Lay::kPeriod; ++p)
-            beats |= IsMin ? L::anyBelow(rowLanes[p], runLanes[p]) : L::anyAbove(rowLanes[p], runLanes[p]);
+            beats |= IsMin ? L::anyBelow(blockLanes[p], runLanes[p]) : L::anyAbove(blockLanes[p], runLanes[p]);
         if (!beats)
-            continue;
-        T rowExtreme[4];
-        laneExtremes<T, Channels, IsMin>(rowLanes, rowExtreme);
+            return false;
+        T blockExtreme[4];
+        laneExtremes<T, Channels, IsMin>(blockLanes, blockExtreme);
         bool done = true;
         for (int c = 0; c < Used; ++c) {
-            if (IsMin ? rowExtreme[c] < run[c] : rowExtreme[c] > run[c]) {
-                run[c] = rowExtreme[c];
-                recorded[c] = y;
+            if (IsMin ? blockExtreme[c] < run[c] : blockExtreme[c] > run[c]) {
+                run[c] = blockExtreme[c];
+                recordedY[c] = y;
+                recordedX[c] = x;
             }
             done = done && run[c] == kBound;
         }
-        if (done)
-            break;
-        spread();
-    }
+        if (!done)
+            spread();
+        return done;
+    });
 
     for (int c = 0; c < Used; ++c) {
         int x = 0, y = 0;
-        // The extreme always lies in the recorded row, except for 32f when
-        // no row beat the starting infinity: then the first pixel holding
-        // that infinity may lie further down, or (nothing but NaN) nowhere,
+        // The extreme always lies in the recorded block, except for 32f when
+        // no block beat the starting infinity: then the first pixel holding
+        // that infinity may lie further on, or (nothing but NaN) nowhere,
         // and the first pixel is reported.
-        if (locate<T, Channels>(src, step, roi, c, run[c], recorded[c], x, y))
+        if (locate<T, Channels>(src, step, roi, c, run[c], recordedY[c], recordedX[c], x, y))
             std::memcpy(&value[c], rowAt(src, step, y) + static_cast<std::ptrdiff_t>(x) * Channels + c, sizeof(T));
         else
             std::memcpy(&value[c], src + c, sizeof(T));
